Simplify the shape checks in `PathData` without changing any result. The condition in `isRectangle` that decides which step lists may form a rectangle packs four partly overlapping tests into one expression, and `corners` is compared with 4 and 5 in separate terms. It is hard to see from it which two shapes pass. The check for the kind of the last step is also spelled out in both `tidy` and `isRectangle`, and the min/max arithmetic for a rectangle appears in both `isRectangle` and `getBounds`. Each of these should be stated once, so that a later change cannot miss a copy.

The hard part to read is the condition in `isRectangle`. It rejects a path if the number of points differs from `corners`, if `corners` is not 4 and the path does not return to its start, if the path is neither closed nor returning, or if the count of lines is not `corners` minus one. The second and third tests overlap, because both mention `returns`. Negating them together gives a short rule: a path passes if it returns to its start, or if it is closed and has four corners. That is what the comment above says in words, but the code does not show it.

The order of the checks causes a second awkwardness. `returns` reads `points[0]` and `points[4]` before the point count has been compared with `corners`, so it needs its own `points.size() == 5` test to be safe. If I compare the counts first and leave early on a mismatch, `corners == 5` already implies five points. The extra size test can then go, with no risk of reading past the end. I therefore split the condition in two: first whether the steps are one move and otherwise lines, then whether the outline comes back to its start in one of the two accepted ways.

A closed path through (10, 20), (30, 20), (30, 50) and (10, 50) has five steps, four points and `corners` equal to 4. Today `returns` is false, but none of the four rejecting tests holds, so the function goes on, finds `across` true and writes the rectangle 10, 20, 30, 50. With the split, the counts match and there are three lines, so the first check lets it through. The second check lets it through because it is closed with four corners, and the rectangle comes out the same. Without the close, `corners` is still 4 but `isClosed` is false. The present condition rejects that path through its third test, and the new one rejects it in the second check.

The smaller duplications are the last-step check and the min/max arithmetic. Both `tidy` and `isRectangle` ask whether the list is non-empty and ends with a certain kind of step, differing only in the kind. A small local function taking the list and the kind covers both, and it keeps the emptiness test in front of `back()`. In `tidy` the loop still removes one step and one point per trailing move and stops at an empty list.

For the arithmetic, `getBounds` widens a rectangle by one point at a time, while `isRectangle` spans a rectangle from the corners `a` and `c`. The second is the first applied once, starting from a rectangle that is just the point `a`. So one function that widens a rectangle by a point serves both. I keep the argument order of `std::min` and `std::max`, with the existing edge first and the new point second, so even equal values such as zero and negative zero resolve as they do now.

It is tempting to have `isRectangle` call `getBounds` instead, but that would change what it writes when the answer is false. For a closed path through (0, 0), (10, 5), (20, 0) and (10, -5), the opposite corners `a` and `c` give 0, 0, 20, 0, whereas the bounds of all points are 0, -5, 20, 5. The comment documents that `rect` is written even then, and the clip stack passes its stored bounds straight into `isRectangle`, so I keep the two corners as the source.

I also considered MuPDF's own function for including a point in a rectangle. It probably has its own rules for empty or invalid rectangles, and I would have to check those before relying on them. Local arithmetic with the same comparisons avoids that question. The new helpers go into the unnamed namespace beside `isSame`, so the header and the class interface stay as they are.

Since no result changes, the existing tests for rectangles, `tidy` and bounds should hold without alteration. The cases most worth pinning down are the boundaries between the two checks: four corners open and closed, five points whose last repeats the first with and without a close, five points whose last does not, and an empty path. For the empty path `corners` is 0 and the expected line count is -1, so the first check rejects it before any point is read.

@@ -22,6 +22,17 @@
     const float near = value < farAway ? (value > -farAway ? value : -farAway) : farAway;
     // For example 12.3456 becomes rint(1234.56) = 1235, divided by 100 gives 12.35.
     return std::rint(near * PathData::stepsPerPoint) / PathData::stepsPerPoint;
+}
+
+// Whether the last step is of the given kind; an empty list ends with none.
+bool endsWith(const std::vector<PATHSTEP>& steps, PATHSTEP step) {
+    return !steps.empty() && steps.back() == step;
+}
+
+// The smallest rectangle around both the given rectangle and the point.
+fz_rect extend(const fz_rect& rect, const fz_point& point) {
+    return {std::min(rect.x0, point.x), std::min(rect.y0, point.y), std::max(rect.x1, point.x),
+            std::max(rect.y1, point.y)};
 }
 
 bool isSame(const fz_point& one, const fz_point& other) {
@@ -56,22 +67,26 @@
 void PathData::tidy() {
     // A move has exactly one point, so the last point belongs to the trailing move and goes with
     // it.
-    while (!steps.empty() && steps.back() == PATHSTEP_MOVE) {
+    while (endsWith(steps, PATHSTEP_MOVE)) {
         steps.pop_back();
         points.pop_back();
     }
 }
 
 bool PathData::isRectangle(fz_rect& rect) const {
-    // Two shapes pass: move and three lines that are closed (four corners), or move and four lines
-    // whose last point repeats the first, closed or not; curves fail because their three points
-    // make the point count differ from the step count.
-    const bool isClosed = !steps.empty() && steps.back() == PATHSTEP_CLOSE;
+    const bool isClosed = endsWith(steps, PATHSTEP_CLOSE);
     const std::size_t corners = steps.size() - (isClosed ? 1 : 0);
-    const bool returns = corners == 5 && points.size() == 5 && isSame(points[0], points[4]);
-    if (points.size() != corners || !(corners == 4 || returns) || (!isClosed && !returns) ||
+    // Apart from the close there may be one move and otherwise lines; curves fail because their
+    // three points make the point count differ from the step count.
+    if (points.size() != corners ||
         std::count(steps.begin(), steps.end(), PATHSTEP_LINE) !=
             static_cast<std::ptrdiff_t>(corners) - 1) {
+        return false;
+    }
+    // Two shapes pass: move and three lines that are closed (four corners), or move and four lines
+    // whose last point repeats the first, closed or not.
+    const bool returns = corners == 5 && isSame(points[0], points[4]);
+    if (!returns && !(isClosed && corners == 4)) {
         return false;
     }
     const fz_point& a = points[0];
@@ -84,7 +99,7 @@
     const bool down = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
     // The rectangle is spanned by the opposite corners a and c, and is written even when the
     // answer is false.
-    rect = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    rect = extend({a.x, a.y, a.x, a.y}, c);
     return across || down;
 }
 
@@ -99,10 +114,7 @@
     }
     fz_rect bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
     for (const fz_point& point : points) {
-        bounds.x0 = std::min(bounds.x0, point.x);
-        bounds.y0 = std::min(bounds.y0, point.y);
-        bounds.x1 = std::max(bounds.x1, point.x);
-        bounds.y1 = std::max(bounds.y1, point.y);
+        bounds = extend(bounds, point);
     }
     return bounds;
 }
